The fake-terminal tests of the progress line share one wait record across all terminals, and two of them run a second scenario on the screen left by the first, so a failure is hard to place. The check that no drawing follows a signal's line also passes when that line never reaches the screen. Give each scenario its own test and its own terminal state, and make that check require the line. Also cover what these tests leave open: drawings on a terminal narrower than the text, closing the line by itself, and a separate line before and between drawings. Keep every existing check.

The fake terminal takes its screen and its room as references to two variables of the test, while the waits it is asked for go into a static vector. So the state of one terminal lives in three places with two different lifetimes. The comment at the static vector admits the cost: it is shared by all instances and has to be cleared before each stretch that is checked.

That sharing is the first thing I want to end. The test of the partly taken redraw clears the vector before it constructs its ProgressLine, because waits recorded by another test may still be there. The test of the closing wait records into the same vector and never clears it. Nothing fails today, but a new check on the waits is right only if its author remembers the clearing.

The second weakness is that two tests hold two scenarios each. The partial-redraw test goes on to construct a second line named stopped, on the same screen and with whatever room the first line has left. The closing-wait test clears its screen and constructs a second line named ended. If an early ASSERT fails in the partial-redraw test, the stalled-terminal scenario never runs, and the name of the failing test does not say which scenario broke.

The third weakness is a check that can pass for the wrong reason. After the signal's line, the test evaluates screen.find("\r", screen.find("SIGINT")) and expects npos. If the line is missing from the screen, the inner find returns npos, the outer find starts past the end, and the result is npos again. For a screen that holds only a drawing of 4096 and a summary, the present check passes although the line under test was never written.

I put the whole state of a terminal into one small struct, Screen, with the room, the width, the text taken and the waits. The test owns it and SlowTerminal keeps a single reference to it. The reference has to stay, because ProgressLine takes its output as a unique_ptr and the test must still read the text and refill the room after handing the terminal over. Keeping a raw pointer to the terminal instead would also work, but the test would then read an object that the line owns and destroys.

Making the vector an ordinary member of SlowTerminal would not be enough by itself, since the test could no longer reach it once the line owns the terminal. Clearing the static vector in the fixture's SetUp would separate the tests from one another, but not two terminals within one test. With Screen, each terminal has its own record from the start. A short helper, TerminalOf, replaces the unique_ptr expression that is spelled out at each of the four constructions.

The split has to keep the conditions that the existing checks rely on. In the partial-redraw test the room is still 10, so the first drawing stops at "\r1000 byte". The summary is still written by that same line after the completed redraws, so the bound of kLineWaitMs is checked in the same state as before. The loop that expects zero waits for redraws also stays there.

The stalled-terminal scenario starts with a room of 1000 and a width of 60. That is plenty for its first drawing, and the room is then set to 0 as today. It still has to clear the waits once, after the two calls of Show: the first drawing records a wait of 0, and without the clearing that entry would stand at index 0, where kLineWaitMs is expected. Here the clearing marks the stretch under test and no longer guards against leftovers from elsewhere.

For the signal's line, I look up the full text "tavrin: stopped by SIGINT (status 1)\n" first and assert that it is found, then search for a carriage return from that position. With the line present the outcome is the same as today. With the line missing, the ASSERT fails and prints the screen. Searching for the whole line rather than the one word also pins its line end.

These scenarios use terminals 60 columns wide or of unknown width, and their drawings fit, the longest of them at 60 columns having 42 characters. So nothing there shows that ProgressLine really hands the width from Columns() on to the text. I use a terminal of 35 columns. "1000 bytes recebidos... 0:00:00, 0 B/s" has 38 characters, and only 34 may be used, so the expected drawing is "\r1000 bytes recebidos... 0:00:00\033[K", whose text has 31. If the width were ignored, the rate would appear and the comparison would fail.

The same test then draws a closing piece. With the note alone, the text would be 55 characters long, so on 35 columns just "2000 bytes recebidos..." remains. I leave out what Close does after such a drawing. The header says that the line is drawn again when the closing note is shown, and whether a note that did not fit counts as shown is not something this test should decide.

Close is documented as an operation of its own, but these scenarios reach it at most through Finish. I show 4096 bytes, move the clock by 200 ms and show 8192 bytes, which is inside the 250 ms redraw interval and so stays undrawn. Close then has to draw that figure: 8192 bytes in 200 ms are 40960 bytes a second, or 40.0 KiB/s, followed by one line end. A second Close leaves the screen as it is. On a fresh terminal whose only figure is already drawn, Close adds just the line end.

Line gets an exact comparison too. Before any piece there is no drawing to end, so the screen holds only the text and its line end. Between two pieces, the open drawing gets its line end, then the separate line follows, and the next piece starts with a carriage return on a fresh line. I move the clock by a full second before that piece, so the redraw interval plays no part, and 2048 bytes in one second give 2.0 KiB/s.

All of this stays within the test code, and the tests keep using the ProgressLineTest fixture, which sets the fake clock back to 1000 for each of them. The temporary file that the fixture opens goes unused here, but a second fixture only to avoid it would repeat the clock handling for little gain. The new expectations rest on the documented behaviour of the progress line and on figures that follow from the fake clock.

@@ -191,130 +191,197 @@
     }
 }
 
-// A terminal that takes `room` bytes, then nothing until given more; a fixed width.
+// What a SlowTerminal took and was asked for, and what it still takes. The test owns this and the
+// terminal only refers to it, because the ProgressLine takes ownership of the terminal itself: the
+// test reads the text and the waits and refills the room here. It has to outlive the line.
+struct Screen {
+    Screen(std::size_t nRoom, int nColumns) : room(nRoom), columns(nColumns) {}
+    std::size_t room;        // the bytes the terminal still takes
+    int columns;             // its width; 0 when not known
+    std::string text;        // everything it took
+    std::vector<int> waits;  // the wait each write asked for, in order
+};
+
+// A terminal that takes the room of its screen, then nothing until given more; a fixed width.
 class SlowTerminal : public ProgressOutput {
   public:
-    // The screen and the room are references to the test's own variables, because the ProgressLine
-    // takes ownership of this object and the test must still read the one and refill the other.
-    // Both have to outlive the line.
-    SlowTerminal(std::string& screen, std::size_t& room, int columns)
-        : m_screen(screen), m_room(room), m_columns(columns) {}
+    explicit SlowTerminal(Screen& screen) : m_screen(screen) {}
     // Takes what fits and returns that count, possibly 0, so the caller has to keep the rest
     // itself. The wait asked for is recorded but never spent.
     std::size_t Write(const char* lpData, std::size_t nSize, int waitMs) override {
-        waits.push_back(waitMs);
-        const std::size_t n = nSize < m_room ? nSize : m_room;
-        m_screen.append(lpData, n);
-        m_room -= n;
+        m_screen.waits.push_back(waitMs);
+        const std::size_t n = nSize < m_screen.room ? nSize : m_screen.room;
+        m_screen.text.append(lpData, n);
+        m_screen.room -= n;
         return n;
     }
-    int Columns() override { return m_columns; }
-    // Static so that a test can read it after handing the object over; it is shared by all
-    // instances and has to be cleared before each stretch that is checked.
-    static std::vector<int> waits;
+    int Columns() override { return m_screen.columns; }
 
   private:
-    std::string& m_screen;
-    std::size_t& m_room;
-    int m_columns;
+    Screen& m_screen;
 };
-std::vector<int> SlowTerminal::waits;
+
+// The terminal that writes to `screen`, in the form a ProgressLine takes it.
+std::unique_ptr<ProgressOutput> TerminalOf(Screen& screen) {
+    return std::unique_ptr<ProgressOutput>(new SlowTerminal(screen));
+}
 
 TEST_F(ProgressLineTest, ARedrawTheTerminalDoesNotTakeIsDroppedAndAPartOneCompletedFirst) {
-    std::string screen;
     // Ten bytes hold the carriage return and "1000 byte", which stops the first drawing in the
     // middle of a word.
-    std::size_t room = 10;
-    SlowTerminal::waits.clear();
-    ProgressLine line(std::unique_ptr<ProgressOutput>(new SlowTerminal(screen, room, 60)), true, FakeClock);
+    Screen screen(10, 60);
+    ProgressLine line(TerminalOf(screen), true, FakeClock);
     line.Show("1000 bytes recebidos...", 1000, 0, 0);
-    EXPECT_EQ(screen, "\r1000 byte");
+    EXPECT_EQ(screen.text, "\r1000 byte");
     // Nothing taken: the rest of the first drawing waits, the second is dropped.
     g_nowMs += ProgressLine::kRedrawMs;
     line.Show("2000 bytes recebidos...", 2000, 0, 0);
-    EXPECT_EQ(screen, "\r1000 byte");
+    EXPECT_EQ(screen.text, "\r1000 byte");
     // Room again: the first drawing is completed before the next one starts.
-    room = 1000;
+    screen.room = 1000;
     g_nowMs += ProgressLine::kRedrawMs;
     // Two redraw intervals, 500 ms, have passed: 3000 bytes in half a second is 5.9 KiB/s. The
     // completed first drawing keeps its old figures, and its rate at zero elapsed time reads 0
     // B/s.
     line.Show("3000 bytes recebidos...", 3000, 0, 0);
-    EXPECT_EQ(screen,
+    EXPECT_EQ(screen.text,
               "\r1000 bytes recebidos... 0:00:00, 0 B/s\033[K"
               "\r3000 bytes recebidos... 0:00:00, 5.9 KiB/s\033[K");
-    for (std::size_t i = 0; i < SlowTerminal::waits.size(); ++i)
-        EXPECT_EQ(SlowTerminal::waits[i], 0) << "a redraw never waits for the terminal";
+    for (int wait : screen.waits)
+        EXPECT_EQ(wait, 0) << "a redraw never waits for the terminal";
     // The summary waits a short while, never long.
-    SlowTerminal::waits.clear();
+    screen.waits.clear();
     // Unlike a redraw, the summary may wait for the terminal, but no single write may ask for more
     // than kLineWaitMs.
     line.Finish(SDownloadRecord(), 3000, "");
-    ASSERT_FALSE(SlowTerminal::waits.empty());
-    for (int wait : SlowTerminal::waits)
+    ASSERT_FALSE(screen.waits.empty());
+    for (int wait : screen.waits)
         EXPECT_LE(wait, ProgressLine::kLineWaitMs);
-
-    // A terminal that takes nothing at the end is waited for once, not for every line.
-    ProgressLine stopped(std::unique_ptr<ProgressOutput>(new SlowTerminal(screen, room, 60)), true,
-                         FakeClock);
+}
+
+// A terminal that takes nothing at the end is waited for once, not for every line.
+TEST_F(ProgressLineTest, ATerminalThatStopsTakingBytesIsWaitedForOnce) {
+    Screen screen(1000, 60);
+    ProgressLine stopped(TerminalOf(screen), true, FakeClock);
     stopped.Show("1000 bytes recebidos...", 1000, 0, 0);
     g_nowMs += 1;
     // Only 1 ms after the first drawing, so this figure is held back and the line still has
     // something undrawn when the terminal stops taking bytes.
     stopped.Show("2000 bytes recebidos...", 2000, 0, 0);
-    room = 0;
-    SlowTerminal::waits.clear();
+    screen.room = 0;
+    screen.waits.clear();
     stopped.Line("tavrin: a line");
     stopped.Finish(SDownloadRecord(), 2000, "");
     // At least two writes are required, as the loop below would otherwise pass without checking
     // anything.
-    ASSERT_GE(SlowTerminal::waits.size(), 2u);
+    ASSERT_GE(screen.waits.size(), 2u);
     // The first write that meets the stalled terminal gets the full wait; once it has failed, the
     // later ones ask for none, so the end of the run is delayed by one wait at most.
-    EXPECT_EQ(SlowTerminal::waits[0], ProgressLine::kLineWaitMs);
-    for (std::size_t i = 1; i < SlowTerminal::waits.size(); ++i)
-        EXPECT_EQ(SlowTerminal::waits[i], 0) << i;
+    EXPECT_EQ(screen.waits[0], ProgressLine::kLineWaitMs);
+    for (std::size_t i = 1; i < screen.waits.size(); ++i)
+        EXPECT_EQ(screen.waits[i], 0) << i;
+}
+
+// The width that the terminal reports reaches the text, for a usual drawing and a closing one.
+TEST_F(ProgressLineTest, DrawingsAreFittedToTheWidthOfTheTerminal) {
+    Screen screen(1000, 35);
+    ProgressLine line(TerminalOf(screen), true, FakeClock);
+    // With the rate the text has 38 characters; 34 may be used, so the rate is dropped.
+    line.Show("1000 bytes recebidos...", 1000, 0, 0);
+    EXPECT_EQ(screen.text, "\r1000 bytes recebidos... 0:00:00\033[K");
+    // The closing note alone would make 55 characters, and the figures stand behind it.
+    screen.text.clear();
+    g_nowMs += ProgressLine::kRedrawMs;
+    line.Show("2000 bytes recebidos...", 2000, 0, 0, true);
+    EXPECT_EQ(screen.text, "\r2000 bytes recebidos...\033[K");
+}
+
+// Close by itself, without a summary: a figure held back by the redraw interval is drawn before
+// the line is ended, and a figure already on the terminal is not drawn again.
+TEST_F(ProgressLineTest, CloseDrawsOnlyAFigureThatWasHeldBack) {
+    Screen screen(1000, 0);
+    ProgressLine line(TerminalOf(screen), true, FakeClock);
+    line.Show("4096 bytes recebidos...", 4096, 0, 0);
+    g_nowMs += 200;
+    line.Show("8192 bytes recebidos...", 8192, 0, 0);
+    const std::string first = "\r4096 bytes recebidos... 0:00:00, 0 B/s\033[K";
+    EXPECT_EQ(screen.text, first);
+    line.Close();
+    // 8192 bytes in 200 ms are 40960 bytes a second, or 40.0 KiB/s.
+    const std::string closed = first + "\r8192 bytes recebidos... 0:00:00, 40.0 KiB/s\033[K\n";
+    EXPECT_EQ(screen.text, closed);
+    line.Close();
+    EXPECT_EQ(screen.text, closed) << "the line is ended once";
+
+    Screen drawnScreen(1000, 0);
+    ProgressLine drawn(TerminalOf(drawnScreen), true, FakeClock);
+    drawn.Show("4096 bytes recebidos...", 4096, 0, 0);
+    drawn.Close();
+    EXPECT_EQ(drawnScreen.text, first + "\n");
+}
+
+// A line of its own has nothing to end before the first piece; later it ends the open drawing, and
+// the next piece is drawn on a fresh line below it.
+TEST_F(ProgressLineTest, ALineOfItsOwnStandsBetweenTwoDrawings) {
+    Screen screen(1000, 0);
+    ProgressLine line(TerminalOf(screen), true, FakeClock);
+    line.Line("tavrin: before");
+    EXPECT_EQ(screen.text, "tavrin: before\n");
+    screen.text.clear();
+    line.Show("1024 bytes recebidos...", 1024, 0, 0);
+    line.Line("tavrin: between");
+    g_nowMs += 1000;
+    line.Show("2048 bytes recebidos...", 2048, 0, 0);
+    EXPECT_EQ(screen.text,
+              "\r1024 bytes recebidos... 0:00:00, 0 B/s\033[K\n"
+              "tavrin: between\n"
+              "\r2048 bytes recebidos... 0:00:01, 2.0 KiB/s\033[K");
 }
 
 // The pieces of a last package are drawn at once with the closing note, which stays for the
 // closing wait; the line is drawn once more, without the note and with the last figure, before
 // the summary.
 TEST_F(ProgressLineTest, TheClosingWaitIsToldAndTheLastDrawingHasTheFinalFigure) {
-    std::string screen;
-    std::size_t room = 100000;
-    ProgressLine line(std::unique_ptr<ProgressOutput>(new SlowTerminal(screen, room, 0)), true, FakeClock);
+    Screen screen(100000, 0);
+    ProgressLine line(TerminalOf(screen), true, FakeClock);
     line.Show("4096 bytes recebidos...", 4096, 0, 0);
     g_nowMs += 1;
     line.Show("8192 bytes recebidos...", 8192, 0, 0);
-    EXPECT_EQ(screen.find("8192"), std::string::npos) << "within a quarter second";
+    EXPECT_EQ(screen.text.find("8192"), std::string::npos) << "within a quarter second";
     g_nowMs += 1;
     // The last argument marks the closing wait. It gets past the quarter-second limit: only 2 ms
     // have gone by since the first drawing.
     line.Show("9000 bytes recebidos...", 9000, 0, 0, true);
-    EXPECT_NE(screen.find("\r9000 bytes recebidos... waiting for the transfer to end, 0:00:00"),
+    EXPECT_NE(screen.text.find("\r9000 bytes recebidos... waiting for the transfer to end, 0:00:00"),
               std::string::npos)
-        << screen;
+        << screen.text;
     g_nowMs += 6000;
     SDownloadRecord record;
     record.nPackages = 3;
     line.Finish(record, 9000, "");
     // From the last carriage return on, the screen holds just the final drawing, its line end and
     // the summary. 9000 bytes over 6.002 s make 1.5 KiB/s.
-    const std::string tail = screen.substr(screen.rfind('\r'));
+    const std::string tail = screen.text.substr(screen.text.rfind('\r'));
     EXPECT_EQ(tail,
               "\r9000 bytes recebidos... 0:00:06, 1.5 KiB/s\033[K\n"
               "tavrin: 9000 bytes stored, 3 packages, 0 sent again, 0 CRC errors, 0:00:06\n");
-
-    // A line that ended the progress line (a signal's) is not followed by another drawing of it.
-    screen.clear();
-    ProgressLine ended(std::unique_ptr<ProgressOutput>(new SlowTerminal(screen, room, 0)), true, FakeClock);
+}
+
+// A line that ended the progress line (a signal's) is not followed by another drawing of it.
+TEST_F(ProgressLineTest, NoDrawingFollowsALineThatEndedTheProgressLine) {
+    Screen screen(100000, 0);
+    ProgressLine ended(TerminalOf(screen), true, FakeClock);
     ended.Show("4096 bytes recebidos...", 4096, 0, 0);
     // The clock has not moved, so 8192 stays undrawn. That is the state in which Finish would
     // otherwise draw once more.
     ended.Show("8192 bytes recebidos...", 8192, 0, 0);
     ended.Line("tavrin: stopped by SIGINT (status 1)");
-    ended.Finish(record, 8192, "");
-    EXPECT_EQ(screen.find("\r", screen.find("SIGINT")), std::string::npos) << screen;
+    ended.Finish(SDownloadRecord(), 8192, "");
+    // The signal's line has to be there: a search that starts from npos finds nothing and would
+    // pass without it.
+    const std::size_t told = screen.text.find("tavrin: stopped by SIGINT (status 1)\n");
+    ASSERT_NE(told, std::string::npos) << screen.text;
+    EXPECT_EQ(screen.text.find("\r", told), std::string::npos) << screen.text;
 }
 
 // Every way the profile can change an MFD request by COO or by date, and the requests it serves
